The sentence-pair tables for conflict classification check each pair in one order only, although either sentence can come first and the label should then name the two values the other way round. The rules for changes of time are also thinly covered: `is_temporal_word` and `time_change` have no direct checks, so a wrong year bound or a disagreement with the classifier could pass. Please have every table pair checked in both orders, compare `time_change` with the classification for each pair, and pin down words of time and time changes with their near misses. Keep all existing expectations.

`SubstitutionCase` holds two sentences, the expected `ConflictType` and an optional label written out as finished text. `expect_classified` calls `classify_entity_substitution` once per row, with `k.a` first and `k.b` second, and compares both parts of the result. Each table row therefore says what happens in one order and says nothing about the other.

That gap matters because the classifier answers a symmetric question. Its header describes a change of time, a swap of two members of one category, or a swap of two known entities of one type, and none of these depends on which sentence comes first. The conflict scan calls it for pairs of memories, and probably either memory can arrive first. A fault that affects only one argument, such as a phrase looked up on the left side but not on the right, could pass the present checks.

The second gap concerns time. The header declares `is_temporal_word` and `time_change` beside the classifier, and it calls `time_change` the classification's first steps. The tables reach both functions only through the final label. The years in the vocabulary run from 2024 to 2027, but the nearest negative row uses 1990, which is far too distant to notice a bound that is off by one.

The difficulty with checking both orders is the form of the expectation. A label such as `place substitution: {New York} vs {paris}` is one string, so the reversed expectation has to come from somewhere. I could write a second row for every pair, but that doubles the tables and invites copying mistakes. I could also cut the string at its braces and swap the halves, but then the test would contain a small parser that needs trusting as well.

I prefer to store what the label is made of. A small `Replacement` struct keeps the kind and the words of each side, builds the label text in one place, and can return itself with the two sides exchanged. The rows become shorter, and the exact label format is still asserted, because `label()` spells out the same fixed words and braces that the rows spell out today. Category rows use a kind such as `databases category`, so that the finished text keeps the category wording.

The row for `moved to new york` against `moved to paris` shows the effect. At present it yields one call and the expectation `place substitution: {New York} vs {paris}`. With the new form the same row still expects that text in the given order, and it also expects `place substitution: {paris} vs {New York}` when the sentences are exchanged. The type stays `IdentityFact` both times, and the stored spelling of the two-word name must survive on either side.

Rows without a replacement need the reverse check just as much. The years 1990 and 2025 must give `Minor` and no label in both orders, since only one of them is a word of time. The expected optional stays empty in that case, and there is nothing to exchange.

For `time_change` I want a comparison that holds for all table rows, not a separate list that repeats them. If it finds a change, the classifier should return `Temporal` with a label made from the same kind and the same words. If the row is not `Temporal`, it should find nothing. So `expect_classified` builds a label from the returned `TimeChange` through the same struct, and compares it with the expected label for `Temporal` rows and with an empty optional for the others.

This comparison relies on the words being joined the way the label shows them. The header says that the words of each side are joined by a comma and a space, and the existing label `{on, monday, morning}` has that form. The same row shows that words which do not themselves denote a time still appear once the change is recognised, so the expected words have to include `on`.

The vocabulary itself gets a direct test. I list the seven weekdays, two months, `morning` and the four years as accepted words. The rejected ones are 2023 and 2028 on either side of the range, 1990, the day numbers `15th` and `1`, the plural `mondays`, an ordinary word and the empty string. I leave out quarters and most parts of the day, because the header names those groups without giving their spelling, and a test should not guess it.

The day numbers belong among the rejected tokens for a reason. They are date-like, and `is_date_like` answers for them, whereas a word of time is a separate notion. The distinction decides whether a change is called `temporal` or `date`, so mixing the two would alter labels even when the conflict type stays right.

A further table covers that distinction in whole sentences. `review on monday the 3rd` against `review on friday the 7th` has a weekday on each side, so its kind is `temporal` and the words are `monday, 3rd` and `friday, 7th`; `the` is shared and drops out. `review on the 3rd` against `review on friday morning` has no word of time on the left, so its kind is `date`, with `the, 3rd` and `friday, morning`. In reverse order both kinds must stay the same.

The near misses in that table change one condition each. `meeting on monday` against `meeting` has a time on one side only. `meeting on monday` against `dinner on friday` has a time on each side, but `meeting` and `dinner` differ as well, so the times are not the whole difference. The years 2023 and 2024 straddle the lower bound. All three expect `Minor` with no label, while 2024 against 2027 is a recognised change between the two ends of the range.

The failure messages have to print the sentences in the order in which they were passed, because otherwise a failure in the reversed call would look like one in the given order. The checks remain `EXPECT`, so one wrong row still does not hide the rest. The opening comment and the comment on the row type need to mention both orders and the new meaning of an empty expectation. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Pins down how two sentences that differ in some value are classified: the conflict type, and the
  * label saying what was replaced by what. Tables of sentence pairs go through
  * classify_entity_substitution on a connection whose entities and learned categories were written
- * beforehand, and both parts of the result are compared. Further tests cover which tokens read as
- * dates, when sentences differ too widely for a label, and which category members count.
+ * beforehand, in both orders, and both parts of the result are compared. Further tests cover which
+ * tokens read as dates or as words of time, what counts as a change of time, when sentences differ
+ * too widely for a label, and which category members count.
  */
 #include <gtest/gtest.h>
 
@@ -37,23 +38,47 @@
   }
 }
 
-// An empty label means that no substitution was recognised, which goes with Minor. Minor alone
+// What a label names: the kind of value, and the words of each side as the label lists them. Kept in
+// parts so that one row gives the label for either order of its sentences.
+struct Replacement {
+  const char* kind;
+  const char* from;
+  const char* to;
+
+  std::string label() const { return std::string(kind) + " substitution: {" + from + "} vs {" + to + "}"; }
+  Replacement reversed() const { return {kind, to, from}; }
+};
+
+// No replacement means that no substitution was recognised, which goes with Minor. Minor alone
 // does not mean that, since karma against dharma is Minor with a label.
 struct SubstitutionCase {
   const char* a;
   const char* b;
   ConflictType type;
-  std::optional<std::string> label;
+  std::optional<Replacement> replaced;
 };
 
 void expect_classified(Keldarium& e, std::span<const SubstitutionCase> cases) {
   auto c = e.conn();
   for (const SubstitutionCase& k : cases) {
-    auto [type, label] = classify_entity_substitution(*c, k.a, k.b);
-    // Both checks are EXPECT and print the two sentences, so one wrong row does not hide the rows
-    // after it.
-    EXPECT_EQ(type, k.type) << k.a << " | " << k.b;
-    EXPECT_EQ(label, k.label) << k.a << " | " << k.b;
+    // Which sentence comes first decides only the order of the two sides in the label.
+    for (bool swapped : {false, true}) {
+      const char* a = swapped ? k.b : k.a;
+      const char* b = swapped ? k.a : k.b;
+      std::optional<std::string> expected;
+      if (k.replaced) expected = (swapped ? k.replaced->reversed() : *k.replaced).label();
+      auto [type, label] = classify_entity_substitution(*c, a, b);
+      // The checks are EXPECT and print the two sentences as they were passed, so one wrong row
+      // does not hide the rows after it.
+      EXPECT_EQ(type, k.type) << a << " | " << b;
+      EXPECT_EQ(label, expected) << a << " | " << b;
+      // time_change is the classification's first steps: it finds the Temporal rows and no others.
+      auto change = time_change(a, b);
+      std::optional<std::string> time_label;
+      if (change)
+        time_label = Replacement{change->kind.c_str(), change->words_a.c_str(), change->words_b.c_str()}.label();
+      EXPECT_EQ(time_label, k.type == ConflictType::Temporal ? expected : std::nullopt) << a << " | " << b;
+    }
   }
 }
 
@@ -65,6 +90,18 @@
   // so an overflowing number must not be taken for a day.
   for (const char* no : {"32nd", "0", "0th", "1990", "st", "-5", "", "4294967297", "1 st", "5x", "++5", "th1"}) {
     EXPECT_FALSE(is_date_like(no)) << no;
+  }
+}
+
+// Words of time are whole lower-cased tokens from a fixed list, whose years run from 2024 to 2027.
+TEST(ConflictClassifyTest, TemporalWords) {
+  for (const char* yes : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday", "january",
+                          "december", "morning", "2024", "2025", "2026", "2027"}) {
+    EXPECT_TRUE(is_temporal_word(yes)) << yes;
+  }
+  // 2023 and 2028 lie just outside the years. Day numbers are date-like, not words of time.
+  for (const char* no : {"2023", "2028", "1990", "15th", "1", "mondays", "meeting", ""}) {
+    EXPECT_FALSE(is_temporal_word(no)) << no;
   }
 }
 
@@ -90,34 +127,35 @@
   // sentence has it in lower case, while the single word {paris} is shown in lower case.
   const SubstitutionCase cases[] = {
       {"Meeting on Monday.", "meeting on monday monday", ConflictType::Minor, std::nullopt},
-      {"meeting on monday", "meeting on friday", ConflictType::Temporal, "temporal substitution: {monday} vs {friday}"},
-      {"call on monday", "call on the 15th", ConflictType::Temporal, "date substitution: {monday} vs {the, 15th}"},
-      {"report due 3rd", "report due 21th", ConflictType::Temporal, "date substitution: {3rd} vs {21th}"},
+      {"meeting on monday", "meeting on friday", ConflictType::Temporal, Replacement{"temporal", "monday", "friday"}},
+      {"call on monday", "call on the 15th", ConflictType::Temporal, Replacement{"date", "monday", "the, 15th"}},
+      {"report due 3rd", "report due 21th", ConflictType::Temporal, Replacement{"date", "3rd", "21th"}},
       {"founded in 1990", "founded in 2025", ConflictType::Minor, std::nullopt},
       {"we deploy on AWS", "we deploy on gcp!", ConflictType::IdentityFact,
-       "cloud_providers category substitution: {aws} vs {gcp}"},
+       Replacement{"cloud_providers category", "aws", "gcp"}},
       {"we use postgresql", "we use mysql", ConflictType::Preference,
-       "databases category substitution: {postgresql} vs {mysql}"},
+       Replacement{"databases category", "postgresql", "mysql"}},
       {"I edit in visual studio", "I edit in emacs", ConflictType::Preference,
-       "editors category substitution: {visual studio} vs {emacs}"},
-      {"she lives in paris", "she lives in London", ConflictType::IdentityFact, "place substitution: {paris} vs {london}"},
-      {"moved to new york", "moved to paris", ConflictType::IdentityFact, "place substitution: {New York} vs {paris}"},
+       Replacement{"editors category", "visual studio", "emacs"}},
+      {"she lives in paris", "she lives in London", ConflictType::IdentityFact,
+       Replacement{"place", "paris", "london"}},
+      {"moved to new york", "moved to paris", ConflictType::IdentityFact, Replacement{"place", "New York", "paris"}},
       {"streams run on kafka", "streams run on pulsar", ConflictType::Preference,
-       "tech substitution: {kafka} vs {pulsar}"},
-      {"it is karma", "it is dharma", ConflictType::Minor, "concept substitution: {karma} vs {dharma}"},
+       Replacement{"tech", "kafka", "pulsar"}},
+      {"it is karma", "it is dharma", ConflictType::Minor, Replacement{"concept", "karma", "dharma"}},
       {"she lives in paris", "she lives in kafka", ConflictType::Minor, std::nullopt},
       {"she lives in paris", "she lives in atlantis", ConflictType::Minor, std::nullopt},
       {"she works in Z\u00fcrich", "she works in Gen\u00e8ve", ConflictType::Preference,
-       "swiss_cities category substitution: {z\u00fcrich} vs {gen\u00e8ve}"},
+       Replacement{"swiss_cities category", "z\u00fcrich", "gen\u00e8ve"}},
       {"she works in Zu\u0308rich", "she works in Gene\u0300ve", ConflictType::Preference,
-       "swiss_cities category substitution: {z\u00fcrich} vs {gen\u00e8ve}"},
+       Replacement{"swiss_cities category", "z\u00fcrich", "gen\u00e8ve"}},
       // Names with a capital outside ASCII, or stored decomposed.
       {"she lives in \u00d6rebro", "she lives in London", ConflictType::IdentityFact,
-       "place substitution: {\u00f6rebro} vs {london}"},
+       Replacement{"place", "\u00f6rebro", "london"}},
       {"she lives in paris", "she lives in \u00e9vora", ConflictType::IdentityFact,
-       "place substitution: {paris} vs {\u00e9vora}"},
+       Replacement{"place", "paris", "\u00e9vora"}},
       {"she lives in \u00c5lesund", "she lives in London", ConflictType::IdentityFact,
-       "place substitution: {\u00e5lesund} vs {london}"},
+       Replacement{"place", "\u00e5lesund", "london"}},
       {"caf\u00e9 on monday", "cafe\u0301 on monday", ConflictType::Minor, std::nullopt},
   };
   expect_classified(e, cases);
@@ -148,15 +186,32 @@
        std::nullopt},
       // One value replaced; the other differing words are short or stop words.
       {"The standup is on Monday morning.", "The standup is Friday.", ConflictType::Temporal,
-       "temporal substitution: {on, monday, morning} vs {friday}"},
+       Replacement{"temporal", "on, monday, morning", "friday"}},
       {"Alice lives in Paris now.", "Alice lives in Berlin.", ConflictType::IdentityFact,
-       "place substitution: {paris} vs {berlin}"},
+       Replacement{"place", "paris", "berlin"}},
       {"We now deploy on AWS.", "We deploy on GCP.", ConflictType::IdentityFact,
-       "cloud_providers category substitution: {aws} vs {gcp}"},
+       Replacement{"cloud_providers category", "aws", "gcp"}},
       {"The release is due on the 3rd.", "The release is due on Friday.", ConflictType::Temporal,
-       "date substitution: {3rd} vs {friday}"},
+       Replacement{"date", "3rd", "friday"}},
   };
   expect_classified(e, cases);
+}
+
+// A change of time needs a time on each side and no other meaningful word that differs. A word of
+// time on both sides makes it temporal, even with day numbers beside them; otherwise it is a date.
+TEST(ConflictClassifyTest, TimeChangesOnBothSides) {
+  RecallStore store(false);
+  const SubstitutionCase cases[] = {
+      {"budget for 2024", "budget for 2027", ConflictType::Temporal, Replacement{"temporal", "2024", "2027"}},
+      {"budget for 2023", "budget for 2024", ConflictType::Minor, std::nullopt},
+      {"review on monday the 3rd", "review on friday the 7th", ConflictType::Temporal,
+       Replacement{"temporal", "monday, 3rd", "friday, 7th"}},
+      {"review on the 3rd", "review on friday morning", ConflictType::Temporal,
+       Replacement{"date", "the, 3rd", "friday, morning"}},
+      {"meeting on monday", "meeting", ConflictType::Minor, std::nullopt},
+      {"meeting on monday", "dinner on friday", ConflictType::Minor, std::nullopt},
+  };
+  expect_classified(store.e(), cases);
 }
 
 // Starts from a pair that matches, aws against gcp, and changes one condition at a time.
